The world tests hand documents to the reader as text, and they check a remote value only in the engine that set it. A run can also read its world from a file and keep activated remote values in a save folder, but neither path is tested, so a break in either would go unnoticed.

Please cover reading a world file, including a missing file and the documents already known to be bad. Also cover a set remote value being kept for later engines, staying absent without a save folder, and a damaged remote configuration file being ignored.

The checks around the rejected documents all go through ReadWorld with c.doc, which is text already in memory. The round trip does the same: it passes WorldToJson(world).dump() straight to ReadWorld. The last test ends by calling SetRemoteValue and reading the value back from the same engine. Nothing in those places touches the disk.

The program offers more than that. world.h declares ReadWorldFile next to ReadWorld, and InstallWorld takes a ServiceFolders argument whose saveFolder is where services keep files between runs. When that argument is left out, the folder is empty and nothing is kept. These are the entry points of a real run, so a fault there would matter to a player and still leave the present checks green.

I treat this as one subject, the world on disk, with two halves: the document that comes in and the remote values that are kept. Both need a scratch folder, so one small helper serves both. I leave the program itself alone, because its headers already state the behaviour I want to pin down.

The helper is a class, TestFolder, that creates an empty folder under the temporary directory that GoogleTest provides and removes it in its destructor. A class suits this better than cleanup calls at the end of each test, because a failed ASSERT returns early and would skip those calls. The destructor uses the error_code overload of remove_all, so a failed removal does not throw while a test is ending.

The folder is named after the running test. A fixed name would let two tests run as parallel processes delete each other's files. The constructor also clears the path first, since a process that was killed may have left a kept remote value behind. Such a leftover would break the check that a first run starts without the value.

A second helper, WriteText, writes a file in binary mode, closes it and then checks the stream. Closing before the check matters because buffered data may only fail when it is flushed. It also creates the parent folder. RemoteConfigFile decides where the kept file lives, so the test does not assume that it sits directly in the save folder.

For bad documents, I extend the existing loop and do not build a second table. Every row then covers both readers, and so does any row added later. After the text check, world still equals before, so the same object can go on to ReadWorldFile. The final comparison with before catches a partial change made by the file reader.

The error text needs some care. The text check looks for c.member in the message, but a file reader may reasonably put the path into its message, and that could split a longer expected phrase. In the loop I therefore require only a false result and a message that is not empty. A separate test then checks that a file's message still contains the member and the bad value.

Take a file holding {"network": "5g"} as an example. The present checks never open such a file, so they say nothing about it. With the new test, ReadWorldFile has to return false, the error has to contain network: unknown value "5g", and the world has to serialise exactly as it did before the call. The same test first asks for absent.json, which is never written, and expects false, some error text and the same unchanged world.

The successful direction belongs in the round trip. That test already has a world with merged members, and its dumped text is known to be readable. I write the dump to world.json and read it into a plain World, so the file alone has to carry the values. Comparing through WorldToJson matches the check just above it. Starting from the default document would be weaker, because members lost on the way could be masked by values that were already there.

The save folder needs several engines in sequence, each in its own block so that one is destroyed before the next is built. In the first, PlayButtonAd must be absent, and then SetRemoteValue makes it "true". The file that RemoteConfigFile names must exist afterwards. The second engine gets the same folder and must read the value as true before anything sets it. Under the present checks the value is read back as true only by the engine that set it, which would pass even if nothing were saved.

The second engine then sets "false", and the third must return "false" from GetString. I use GetString there on purpose: GetBool answers false for an absent key too, so it could not tell a kept "false" from a lost value. An absent key gives an empty string, which makes the two cases distinct. This also shows that a later value replaces the kept one. A fourth engine installed without folders must not have the key, which checks that the value comes from the folder and not from state shared between engines.

The last case is a kept file that is damaged. The RemoteConfig header promises that an unreadable file is logged and ignored, so I write a lone opening brace to that path before installing. The service must be there, its active values must be empty, and SetRemoteValue must still work in that engine. I do not check the log's wording, nor whether the damaged file is later overwritten, because the header does not spell out either one.

The change needs the standard headers for paths, file streams, string views and error codes, and the opening comment should mention the file reader and the save folder. Every existing assertion stays as it is. The one assumption I still have to check is that SetRemoteValue writes its file at once or at the latest when the engine is destroyed. The header says the value is kept like any activated value, so it probably does, and the check after the first block accepts either timing.

@@ -1,13 +1,18 @@
 /*
  * Checks the world document, a JSON description of the device, network and services an engine runs
- * with. ReadWorld merges a document into a World or rejects it with an error text, WorldToJson
- * writes a World back out, and InstallWorld registers the matching services. Once installed,
+ * with. ReadWorld merges a document into a World or rejects it with an error text, ReadWorldFile
+ * does so for a document on disk, WorldToJson writes a World back out, and InstallWorld registers
+ * the matching services, which may keep remote values in a save folder. Once installed,
  * SetNetwork and SetRemoteValue change those services while the engine runs. The tests start from
  * DefaultWorldText, so changing that text can break them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,6 +22,35 @@
 
 namespace zorv {
 namespace {
+
+// An empty folder named after the running test, removed with its contents at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("zorv_world_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // a killed run may have left files
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << file.string();
+}
 
 TEST(World, TheEmbeddedDefaultReadsAndScriptsTheProbeSites) {
   World world;
@@ -75,6 +109,14 @@
     EXPECT_FALSE(ReadWorld(c.doc, world, error));
     EXPECT_NE(error.find(c.member), std::string::npos) << error;
     EXPECT_EQ(WorldToJson(world), before);
+    // The same document on disk is rejected too. That message may also name the file, so here it
+    // only has to be there.
+    const TestFolder folder;
+    WriteText(folder.Path() / "world.json", c.doc);
+    error.clear();
+    EXPECT_FALSE(ReadWorldFile(folder.Path() / "world.json", world, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WorldToJson(world), before);
   }
 }
 
@@ -106,6 +148,13 @@
   // carry the values. It also shows that ReadWorld accepts what WorldToJson writes.
   ASSERT_TRUE(ReadWorld(WorldToJson(world).dump(), again, error)) << error;
   EXPECT_EQ(WorldToJson(again), WorldToJson(world));
+
+  // The same text by way of a file, again into a plain World.
+  const TestFolder folder;
+  WriteText(folder.Path() / "world.json", WorldToJson(world).dump());
+  World fromFile;
+  ASSERT_TRUE(ReadWorldFile(folder.Path() / "world.json", fromFile, error)) << error;
+  EXPECT_EQ(WorldToJson(fromFile), WorldToJson(world));
 }
 
 TEST(World, InstallPutsEveryServiceInAndTheScenarioCommandsReachThem) {
@@ -150,5 +199,65 @@
   EXPECT_TRUE(s.Find<RemoteConfig>()->GetBool("PlayButtonAd"));
 }
 
+TEST(World, AMissingOrBadFileGivesAnErrorAndChangesNothing) {
+  const TestFolder folder;
+  World world;
+  std::string error;
+  ASSERT_TRUE(ReadWorld(DefaultWorldText(), world, error)) << error;
+  const nlohmann::json before = WorldToJson(world);
+  error.clear();
+  EXPECT_FALSE(ReadWorldFile(folder.Path() / "absent.json", world, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WorldToJson(world), before);
+
+  WriteText(folder.Path() / "bad.json", R"({"network": "5g"})");
+  error.clear();
+  EXPECT_FALSE(ReadWorldFile(folder.Path() / "bad.json", world, error));
+  EXPECT_NE(error.find("network: unknown value \"5g\""), std::string::npos) << error;
+  EXPECT_EQ(WorldToJson(world), before);
+}
+
+TEST(World, ASaveFolderKeepsASetRemoteValueForLaterEngines) {
+  const TestFolder folder;
+  const ServiceFolders folders{folder.Path()};
+  World world;
+  std::string error;
+  ASSERT_TRUE(ReadWorld(DefaultWorldText(), world, error)) << error;
+  {
+    Engine engine;
+    InstallWorld(engine, world, folders);
+    EXPECT_FALSE(engine.services().Find<RemoteConfig>()->HasValue("PlayButtonAd"));
+    SetRemoteValue(engine, "PlayButtonAd", "true");
+  }
+  EXPECT_TRUE(std::filesystem::exists(RemoteConfigFile(folder.Path())));
+  {
+    Engine engine;
+    InstallWorld(engine, world, folders);
+    EXPECT_TRUE(engine.services().Find<RemoteConfig>()->GetBool("PlayButtonAd"));
+    SetRemoteValue(engine, "PlayButtonAd", "false");
+  }
+  {
+    Engine engine;
+    InstallWorld(engine, world, folders);
+    // Read as text, since GetBool would answer false for a lost value as well.
+    EXPECT_EQ(engine.services().Find<RemoteConfig>()->GetString("PlayButtonAd"), "false");
+  }
+  Engine engine;
+  InstallWorld(engine, world);  // no save folder, so nothing to start from
+  EXPECT_FALSE(engine.services().Find<RemoteConfig>()->HasValue("PlayButtonAd"));
+}
+
+TEST(World, ADamagedRemoteConfigFileIsIgnored) {
+  const TestFolder folder;
+  WriteText(RemoteConfigFile(folder.Path()), "{");
+  Engine engine;
+  InstallWorld(engine, World{}, ServiceFolders{folder.Path()});
+  const RemoteConfig* remote = engine.services().Find<RemoteConfig>();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(remote->AllValues().empty());
+  SetRemoteValue(engine, "PlayButtonAd", "true");
+  EXPECT_TRUE(remote->GetBool("PlayButtonAd"));
+}
+
 }  // namespace
 }  // namespace zorv
